The bar window tests choose array members from the middle or the end of a range, and they choose only commands that have a handler. They should also pin down the edges. Choosing Clock Divide in the template window or the blank entry in the phantom window must run nothing. Bank 0 must arrive as 0. The template window's bank arrays must end after 16 members, and the phantom window's after 32. When the loader or the saver declines Ctrl+Q, the application's quit must run and the window must stay open. A mistake there would pick a wrong bank or swallow a quit.

The tests serve each bar the way its window does and then compare the recorded choices. In the template window the records end with "LoadfromFACTORY 15", and in the phantom window they end with "DumptoUserBank 31" and "UserBankBank 16". Those are valid choices of served commands, so they show that an Index travels unchanged. They do not show what happens when a choice has no handler, when the Index is the lowest one, or when a lookup goes one past the last member.

The documented contract answers these questions. Menus::choose returns false when nothing ran, and Menus::item returns null when the bar has no item with that name and Index. The template bar's arrays carry Index 0 to 15, and the three phantom arrays carry 0 to 31. Clock Divide carries Index 1 and has no handler anywhere. These are the statements I want the tests to hold on to, because a window that trusts them probably skips a null item and does nothing further.

A disabled action and a refused choice are two different facts. Menus::choose takes the item directly, so it can be called for an item that a user could not click. I therefore choose SequencerClockDivide with Index 1 and expect false, then choose LoadfromUSER with Index 0 and expect true. After that, ran must hold three records and the last one must be "LoadfromUSER 0". If the dead item had recorded anything, the size would be four. Index 0 deserves its own check because a handler also receives 0 for an item without any Index, so it is the value most easily confused with a missing one.

The phantom window gets the same treatment. Before the new checks, ran holds five records. Choosing UntitledMenu7 must return false, and choosing ExportBankSyx with Index 0 must bring the count to six, with "ExportBankSyx 0" last. I place these checks after the existing comparison of ran, so the existing list keeps its exact meaning and the view switch that follows is not disturbed.

For the array bounds, the template test already compares the number of entries in the USER submenu with 16. That counts widgets in one submenu and does not show which Index each member carries. I want a check on the lookup itself, and five arrays need it, so a small helper in the anonymous namespace is justified. It looks up every Index from 0 to count - 1 and then asks for count. With LoadfromFACTORY and a count of 16, it needs items for 0 to 15 and null for 16. With UserBankBank and a count of 32, it needs items for 0 to 31 and null for 32. It does not depend on the order in which the members stand in the bar, which suits an array that may be spread over more than one submenu.

The last gap is the quit item. The present checks end with quits at 0 and the window named stays still visible, which covers a loader or saver that takes Ctrl+Q. A handler may also answer false, which passes the choice on, and a quit item that no handler takes runs the application's quit path. For a declining window, one Ctrl+Q must therefore ask the handler once, raise quits from 0 to 1 and leave the window open.

I give that case a test function of its own instead of a second phase in the existing one. The existing function depends on quits staying at zero, while the declining case needs it to become one. Both bars go through the same loop, and quits is reset in each round so that a failure belongs to the bar under test. The window can live on the stack here, since nothing is supposed to close or delete it. The counter that the handler captures by reference is declared before the window, so it outlives it.

No production code has to change, since each expectation follows from the documented behaviour of the menu layer. I do not check the return value of Menus::choose for the declined quit, because the documentation does not say clearly whether the application's quit counts as something that ran. The key press, the counter and the window's visibility are enough.

@@ -42,6 +42,17 @@
             out << item->Name();
     }
     return out;
+}
+
+// True when the window's bar holds the members 0 to count - 1 of the array and has none at count.
+// The members are looked up by Index, so it does not matter which submenu holds them.
+bool holdsMembers(const QWidget *window, const QString &name, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (!Menus::item(window, name, index))
+            return false;
+    }
+    return !Menus::item(window, name, count);
 }
 
 } // namespace
@@ -129,6 +140,14 @@
         // Two records from three actions: Ctrl+F5 shows the sequencer, F9 leaves nothing, and the
         // choice of member 15 arrives with its own number.
         QCOMPARE(ran, (QStringList{"SequencerShowSequencer 0", "LoadfromFACTORY 15"}));
+        // Even a direct choice of the dead item runs nothing, while member 0 is a real member and
+        // arrives as 0.
+        QVERIFY(!Menus::choose(&templ, *Menus::item(&templ, QStringLiteral("SequencerClockDivide"), 1)));
+        QVERIFY(Menus::choose(&templ, *Menus::item(&templ, QStringLiteral("LoadfromUSER"), 0)));
+        QCOMPARE(ran.size(), 3);
+        QCOMPARE(ran.last(), QStringLiteral("LoadfromUSER 0"));
+        QVERIFY(holdsMembers(&templ, QStringLiteral("LoadfromUSER"), 16));
+        QVERIFY(holdsMembers(&templ, QStringLiteral("LoadfromFACTORY"), 16));
         QMenu *user = Menus::menu(*Menus::item(&templ, QStringLiteral("FileLoadfromUSERBank")));
         // Sixteen entries, with the one at position 9, the tenth, labelled A instead of 10.
         QCOMPARE(user->actions().size(), 16);
@@ -173,6 +192,14 @@
         // come back as 31 and 16, the numbers they were picked by.
         QCOMPARE(ran, (QStringList{"EditPaste 0", "EditAddCurrentProgram 0", "LoadFromGeneticsTopOffSpring 0",
                                    "DumptoUserBank 31", "UserBankBank 16"}));
+        // The blank entry runs nothing when chosen directly, so only bank 0 adds a record.
+        QVERIFY(!Menus::choose(&phantom, *bar.find(QStringLiteral("UntitledMenu7"))));
+        QVERIFY(Menus::choose(&phantom, *bar.find(QStringLiteral("ExportBankSyx"), 0)));
+        QCOMPARE(ran.size(), 6);
+        QCOMPARE(ran.last(), QStringLiteral("ExportBankSyx 0"));
+        QVERIFY(holdsMembers(&phantom, QStringLiteral("UserBankBank"), 32));
+        QVERIFY(holdsMembers(&phantom, QStringLiteral("ExportBankSyx"), 32));
+        QVERIFY(holdsMembers(&phantom, QStringLiteral("DumptoUserBank"), 32));
 
         // Going back to the other view must bring the entries back in the same QMenu objects: File
         // grows from 3 to 8 and Edit from 2 to 7.
@@ -207,6 +234,23 @@
         QCOMPARE(quits, 0);
         QVERIFY(stays.isVisible());
     }
+
+    void aLoaderOrSaverThatDeclinesCtrlQPassesItToTheApplication()
+    {
+        for (MenuBar *bar : {&MenuPst::MenuPst(), &MenuAppSx::MenuAppSx()}) {
+            quits = 0;
+            int asked = 0;
+            QMainWindow window;
+            Menus::setMenuBar(&window, *bar);
+            // Answering false passes the choice on, and no other handler is there to take it.
+            Menus::addHandler(&window, QStringLiteral("FileQuit"), [&asked] { ++asked; return false; });
+            QVERIFY(activate(window));
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(asked, 1);
+            QCOMPARE(quits, 1);
+            QVERIFY(window.isVisible());
+        }
+    }
 };
 
 RIR5_QTEST(BarWindowsTest)
